The idle wake-up figures go wrong when a thread of the child ends during the 20-second count. Everything that thread had switched before the count is then subtracted from the total, so the rate comes out too low or even negative. The figure also gives no hint which threads do the waking, so a result above the minimal Qt program leads nowhere. Please make the rate hold up when threads end during the count, and have each benchmark also show the rate by thread name and how many threads ended. The present counters should keep their names and meaning.

ReadTasks adds the context switches of every thread into one number and counts the threads. The caller reads that sum before and after sleeping for CountFor, and the rate is the difference divided by the elapsed time. This is only correct if every thread of the first reading still exists at the second, because the kernel's counters are totals since each thread started, not since the count began.

When a thread is present at the first reading and gone at the second, its whole lifetime total is in before.switches and absent from after.switches. Suppose the main thread goes from 900 to 910 switches, and a helper that stood at 400 ends halfway through. Today the two sums are 1300 and 910, so the difference is -390 and the benchmark reports about -19.5 wake-ups per second. A less extreme case is worse in practice, because a rate that is merely too low looks plausible.

That matters here because the figure is held against a target: the idle game should wake no more often than the minimal Qt program. The header comment says that the sound device should have closed before the count starts, but a library is free to retire a worker later than that. An error that lowers the rate would make the game look better than it is.

The second need is attribution. When the game's rate is higher than the minimal program's, the next question is which thread is responsible. The same status file that holds the switch counters has a Name line as well, so the answer is already in the text that ReadTasks goes through and ignores.

Both needs lead to the same data structure. Instead of a sum, ReadTasks returns a map from thread id to that thread's name and switches. The id is the folder name under the task directory, and I keep it as a string because it only serves as a key. Once the threads are separate, a difference can be taken for each one, and no thread can subtract its history from another's.

Separate threads alone would stop the negative result, but with only two readings I would still know nothing about what the ended helper did within the count. I therefore read every half second and lay each reading over a map called latest, which starts as a copy of the first reading. A thread that ends simply stops being updated, so latest keeps its last known value. In the example, if the helper's last reading shows 402, the gains are 10 and 2, which make 12 switches or about 0.6 per second.

Threads that start within the count are not in the first reading, so their earlier value is zero and everything they have switched counts. Present code already does this for a thread that is still alive at the end, but it misses one that starts and ends in between. With the half-second readings, such a thread is counted up to its last reading. If it reached 36 switches there, it adds about 1.8 per second where it adds nothing today. A thread that lives entirely between two readings is still missed, and the header comment has to say so.

I considered accumulating differences from one reading to the next, but keeping the first and the latest values needs less state and gives the same sum. It also settles names sensibly: a new thread may carry an inherited name until it sets its own, and with latest all of its switches go under the last name that was read. Reuse of a thread id could confuse the map, but Linux hands out ids cyclically, so I do not expect an id to come round again within 20 seconds.

More frequent reading must not disturb what is being measured. The reads of /proc are done by the benchmark process, and the child does not have to run for the kernel to answer them, so they should add no wake-ups to the child. For the timing I use sleep_until with points computed from start, so the time spent reading does not add up. The last of the 40 readings falls at CountFor, and the division still uses the time that actually passed.

A thread can disappear after its folder is listed and before its status file is read. Today such a thread still increments the thread count while contributing no switches. I only store a thread when at least one switch counter was parsed. Otherwise an empty entry would overwrite the good value in latest, and the earlier total would be subtracted after all.

For the breakdown, one counter per thread name looks natural, but the names differ between the game and the minimal program, and the library's CSV reporter expects the same counters in every run. The benchmark label is free text and suits this better. It lists the rate under each name, largest first, and leaves out names that did not wake. For three threads that go from 900 to 910, 50 to 54 and 10 to 10, the total is about 0.7 and the label reads like "main 0.50, audio 0.20" if those are their names.

Threads that share a name are added together in the label. That is acceptable because the name is what points to the library or the code that started them, while an id means nothing once the child has ended. The number of threads that ended is the same kind of value in every benchmark, so it becomes an ordinary counter, threads_ended, computed as the threads in latest minus those in the last reading.

The existing counters stay as they are for readers of the output. wakeups_per_s remains the total, and for a child whose threads all live through the count it is the same difference over the same period as before. threads still means the threads left at the end, and result.ok still requires that the final reading finds at least one. The header comment is the documentation of the method, so its last sentence changes along with the code.

There is no natural place for a unit test inside a benchmark, but the behaviour worth pinning down is clear. A child that ends a thread with many earlier switches during the count should give a rate that is not negative, with threads_ended at 1. A child with a steady set of threads should give threads_ended at 0, and the rates in its label should add up to wakeups_per_s apart from rounding.

@@ -4,8 +4,11 @@
 // device the game plays silently, and the figure shows what SDL's audio costs even so.
 // A wake-up is a context switch of any thread of the child, read from /proc/PID/task/*/status
 // over 20 seconds; the count starts 5 seconds after the child reports idle, once the game's last
-// sound (2.9 seconds) has ended and the sound device has closed (1.5 seconds after it). Threads
-// that start and end within the count are missed; the figure also gives the threads left.
+// sound (2.9 seconds) has ended and the sound device has closed (1.5 seconds after it). The
+// threads are read every half second: one that ends within the count keeps what it had at its
+// last reading, and one that lives only between two readings is missed. The figure also gives
+// the threads left, the threads that ended and, as the label, the wake-ups by thread name.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -13,11 +16,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,11 +31,16 @@
 
 constexpr auto Settle = std::chrono::seconds(5);
 constexpr auto CountFor = std::chrono::seconds(20);
-
-struct Tasks {
+constexpr auto ReadEvery = std::chrono::milliseconds(500);
+
+// One thread of the child; the switches are those since the thread started.
+struct Thread {
+    std::string name;
     long long switches = 0;
-    int threads = 0;
 };
+
+// The threads by thread id.
+using Tasks = std::map<std::string, Thread>;
 
 Tasks ReadTasks(pid_t pid) {
     Tasks tasks;
@@ -39,14 +49,24 @@
     for (const auto& task : std::filesystem::directory_iterator(folder, error)) {
         std::ifstream status(task.path() / "status");
         std::string line;
+        const std::string nameField = "Name:\t";
+        Thread thread;
+        bool hasSwitches = false;
         while (std::getline(status, line)) {
+            if (line.rfind(nameField, 0) == 0) {
+                thread.name = line.substr(nameField.size());
+            }
             long long value = 0;
             if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &value) == 1 ||
                 std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %lld", &value) == 1) {
-                tasks.switches += value;
+                thread.switches += value;
+                hasSwitches = true;
             }
         }
-        ++tasks.threads;
+        // A thread that ended after the folder was listed has no status to read.
+        if (hasSwitches) {
+            tasks[task.path().filename().string()] = thread;
+        }
     }
     return tasks;
 }
@@ -54,6 +74,8 @@
 struct Wakeups {
     bool ok = false;
     double perSecond = 0;
+    std::map<std::string, double> perSecondByName;
+    int threadsEnded = 0;
     int threads = 0;
 };
 
@@ -107,18 +129,57 @@
         std::this_thread::sleep_for(Settle);
         const auto start = std::chrono::steady_clock::now();
         const Tasks before = ReadTasks(child);
-        std::this_thread::sleep_for(CountFor);
-        const Tasks after = ReadTasks(child);
+        // Every thread met so far as last read, those that have ended since included.
+        Tasks latest = before;
+        for (auto next = start + ReadEvery; next <= start + CountFor; next += ReadEvery) {
+            std::this_thread::sleep_until(next);
+            const Tasks now = ReadTasks(child);
+            for (const auto& [id, thread] : now) {
+                latest[id] = thread;
+            }
+            result.threads = static_cast<int>(now.size());
+        }
         const std::chrono::duration<double> counted = std::chrono::steady_clock::now() - start;
-        result.ok = after.threads > 0;
-        result.perSecond = static_cast<double>(after.switches - before.switches) / counted.count();
-        result.threads = after.threads;
+        result.ok = result.threads > 0;
+        result.threadsEnded = static_cast<int>(latest.size()) - result.threads;
+        for (const auto& [id, thread] : latest) {
+            // A thread that started within the count has all its switches in it.
+            const auto known = before.find(id);
+            const long long earlier = known == before.end() ? 0 : known->second.switches;
+            const double perSecond =
+                static_cast<double>(thread.switches - earlier) / counted.count();
+            result.perSecond += perSecond;
+            result.perSecondByName[thread.name] += perSecond;
+        }
     }
     kill(child, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return result;
+}
+
+// The wake-ups per second by thread name, largest first, as "one 0.50, other 0.20". Names that
+// did not wake are left out. This is a label and not counters, since the names differ between
+// the programs and the CSV output wants the same counters in every run.
+std::string DescribeByName(const std::map<std::string, double>& perSecondByName) {
+    std::vector<std::pair<std::string, double>> shares(perSecondByName.begin(),
+                                                       perSecondByName.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, perSecond] : shares) {
+        if (perSecond <= 0) {
+            continue;
+        }
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %.2f", perSecond);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name + figure;
+    }
+    return text;
 }
 
 void Measure(benchmark::State& state, const char* program, const char* mode,
@@ -133,6 +194,8 @@
     }
     state.counters["wakeups_per_s"] = run.perSecond;
     state.counters["threads"] = run.threads;
+    state.counters["threads_ended"] = run.threadsEnded;
+    state.SetLabel(DescribeByName(run.perSecondByName));
 }
 
 void BM_WakeupsIdleAfterGame(benchmark::State& state, const char* audioDriver) {
